The screen-reader test for the board says in its title that every cell is named, but it never checks the names. It should check that each cell is announced by its number, counted from 1, and that a recoloured cell announces its new colour, because blind users rely on both.

The title of `ScreenReadersNameEveryCellAndPressOnlyWhileEnabled` promises two things, but its opening lines prepare for only one. The test captions cell 4 with "*", fetches that cell's accessible interface, and goes on to a comment about the description and the role. The announced name is a separate accessible text. `CellGrid::NameCells` documents it as a prefix followed by the cell's number counted from 1, then the colour. A numbering mistake would therefore pass unnoticed here, although it would mislead someone who cannot see the board.

I read the name through `QAccessible::Name` instead of the widget's `accessibleName()`, because the accessible interface is what a screen reader queries. A small `spokenName` helper next to `clickCell` in `BoardScreen` keeps that query in one place, since the test needs it for nine cells, for the recoloured cell and for a neighbour. It returns an empty string when there is no interface, so a missing interface fails the prefix check instead of crashing the test. The checks belong in this test and not in a new one, because its title already claims them.

Take cell 4. If numbering started from 0, its name would begin with "Board square 4", and the present opening lines would not notice. The loop expects "Board square 5" for that cell, so it fails and prints the name it got. After cell 4 is set to `Qt::blue`, its name must still begin with "Board square 5" and must also contain "blue". A name computed once and never refreshed fails that last check.

I compare the start of the name and look for the colour word, instead of fixing the whole string, because the test should not depend on the punctuation between them or on the word for the starting colour. Cell 3 must not mention blue, which pins the colour to the cell that changed. The prefix has to match the one that the `BoardScreen` constructor gives its board. Recolouring cell 4 should not disturb the later description and press checks, because the caption is set separately afterwards.

@@ -43,6 +43,11 @@
         ProcessEvents();
     }
     void clickCell(int index) { Click(board->Cell(index)); }
+    // The name a screen reader says for a cell; empty when the cell offers no accessible interface.
+    QString spokenName(int index) const {
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(board->Cell(index));
+        return cell == nullptr ? QString() : cell->text(QAccessible::Name);
+    }
 
     QWidget window;
     QGroupBox* frame;
@@ -189,6 +194,19 @@
 
 TEST_F(CellGridTest, ScreenReadersNameEveryCellAndPressOnlyWhileEnabled) {
     BoardScreen screen;
+    // Spoken numbers count from 1, so cell 0 is "Board square 1" and cell 8 is "Board square 9".
+    for (int index = 0; index < screen.board->Count(); ++index) {
+        const QString name = screen.spokenName(index);
+        EXPECT_TRUE(name.startsWith(QString("Board square %1").arg(index + 1)))
+            << "cell " << index << " is called " << name.toStdString();
+    }
+    // The name follows the cell's colour, and only that cell's.
+    screen.board->Cell(4)->SetBackColor(Qt::blue);
+    const QString recoloured = screen.spokenName(4);
+    EXPECT_TRUE(recoloured.startsWith("Board square 5")) << recoloured.toStdString();
+    EXPECT_TRUE(recoloured.contains("blue")) << recoloured.toStdString();
+    EXPECT_FALSE(screen.spokenName(3).contains("blue")) << "cell 3 was not recoloured";
+
     screen.board->Cell(4)->SetCaption("*");
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(screen.board->Cell(4));
     ASSERT_NE(cell, nullptr);
